The listing, download and upload tests for throttling each run all four throttling replies inside one test, on one driver. When one reply makes the driver throw or fails a fatal check in the test body, the replies after it are never tried, and no single combination can be run alone. I want each request kind paired with each reply to be reported and selectable separately, starting from a fresh fixture, with every present check kept. An uncached metadata read should also be shown to wait out the same four replies, because these tests do not cover it.

The table `kForms` holds four throttling replies: 429 with `retry_after` in seconds, 429 with it as a date, and the two 403 rate limit reasons. The listing, download and upload tests each walk that table in a `for` loop and use `SCOPED_TRACE(form.name)` to say which reply was in play. So there are three tests, but twelve combinations of request and reply are really being checked.

The loop is the cause of the problem. If `upDrive->GetFile` throws on the first reply, the exception leaves the test body and the other three replies are not exercised. In the listing test, a failing `ASSERT_TRUE(list->HasMore())` returns from the body with the same effect, and so does `ASSERT_EQ(puts.size(), 2u)` in the upload test. The report then shows one broken test and cannot tell whether the driver mishandles one reply or all of them.

The second weakness is shared state. One driver serves all four iterations, so the 403 cases run only after that driver has already met two 429 replies. The driver's credential has a call limiter whose allowance drops when the service throttles, so a later iteration probably does not start from the same state as the first. A combination that works only because of what went before it would pass today.

GoogleTest has a direct answer in value-parameterized tests. I derive `ThrottledTest` from `PushbackTest` and `::testing::WithParamInterface<Form>`, turn the three tests into `TEST_P`, and instantiate them with `::testing::ValuesIn(kForms)`. Each reply then becomes a separate test with its own fixture object. `DriveTest` already uses `SetUpTestSuite`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

I considered keeping the loop and catching exceptions around each iteration. That would let the later replies run, but the driver would still be shared, and no combination could be picked with a filter. It would also put error handling into tests that should only state what is expected. Writing twelve tests by hand would give the separation, but it would repeat each body four times.

The parameterized tests cannot simply live on `PushbackTest`, because the remaining tests there, such as `ThrottlingBeyondTheBoundEndsAsAThrottledTry`, are plain `TEST_F` and have no parameter. A derived fixture with an empty body keeps both kinds apart and still inherits every helper. `Throttle` and `ExpectSecondTryAfter` keep their signatures, and the new bodies pass them `GetParam().reply` and `GetParam().wait` where they passed `form.reply` and `form.wait`.

The names in the table need to change, because GoogleTest accepts only letters, digits and underscores in a parameter suffix. "429 Retry-After seconds" contains spaces and a hyphen and would be rejected. I rename the four entries to `Status429Seconds`, `Status429Date`, `Status403UserRateLimit` and `Status403RateLimit`. The replies and the waits of 3, 3, 1 and 1 seconds stay exactly as they are.

`Form` also needs a printer. Without one, GoogleTest describes a parameter of an unknown struct type by dumping its bytes, and here those bytes are mostly two pointers. That text says nothing to a reader and can differ between runs of the same binary. A small `PrintTo` that writes `form.reply` gives the exact status and fields instead, and it requires `<ostream>`. Being in the same namespace as `Form`, it is found by argument-dependent lookup.

As an example, take the upload under the third reply, `userRateLimitExceeded`. Today `n` has reached 3, so the file is `u3` with the content "uploaded content u3", and this is reached only if both 429 iterations got through without leaving the test. In the new form the file is named `Status403UserRateLimit`, its content is "uploaded content Status403UserRateLimit", and the case can be run alone as `Forms/ThrottledTest.UploadWaitsOutThrottlingThenSendsTheWholeChunk/Status403UserRateLimit`.

The counter `n` existed to give each iteration a different file. For the upload I keep distinct names by using the parameter's name, since the fake service is shared by the tests of a suite and I do not want to depend on how `PutFile` treats a name that is already in the root. For the download, the second iteration today reads "content 2" from `d2`. The new test reads "downloaded content" from a file `d`, addressed by the id of its own new file, so a constant name is enough.

The upload test arms two throttling replies, one on the POST that opens the session and one on the PUT that carries the chunk. At present the first goes straight to `fake->Control`, with the JSON assembled by hand, and only the second uses `Throttle`. I use `Throttle` for both, which reads better. The helper also clears the request log, and that does no harm here: the POST reply already has to survive the clearing done for the PUT.

The same table should also cover an uncached metadata read. `GetFileInfoUncached` always asks the service, which makes it the right call here, since `GetFileInfo` could be answered from the driver's cache. The new test throttles GET on the item's own path, expects the name `m.txt` to come back, and expects the second GET no sooner than the reply's wait. For `Status429Date` that means at least 3 seconds on the fake's clock, and for `Status403RateLimit` at least 1.

No present check is dropped or loosened. The listing still expects the entry `a`, the download still compares the file's content, and the upload still checks the size on both sides, exactly two PUT requests and the whole content in the second one. Every request kind still goes through `ExpectSecondTryAfter` with the wait from the table. Together with the metadata read, four bodies over four replies give sixteen reported tests.

Two consequences are worth knowing. The three existing tests move from the `PushbackTest` suite to `Forms/ThrottledTest`, so any filter in the build that spells out the old names has to be checked. More fixtures are also set up, and each one connects a driver anew. The waits run on the fake clock, so the extra cost is probably small, and in return each failure names exactly one request and one reply.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,63 +89,71 @@
     const char* reply;
     double wait;
 };
+// What the test runner shows of a form.
+void PrintTo(const Form& form, std::ostream* out) {
+    *out << form.reply;
+}
+// The names end the names of the tests: letters, digits and underscores only.
 const Form kForms[] = {
-    {"429 Retry-After seconds", R"("status": 429, "retry_after": 3)", 3},
-    {"429 Retry-After date", R"("status": 429, "retry_after": 3, "retry_after_form": "date")", 3},
-    {"403 userRateLimitExceeded", R"("status": 403, "reason": "userRateLimitExceeded")", 1},
-    {"403 rateLimitExceeded", R"("status": 403, "reason": "rateLimitExceeded")", 1},
+    {"Status429Seconds", R"("status": 429, "retry_after": 3)", 3},
+    {"Status429Date", R"("status": 429, "retry_after": 3, "retry_after_form": "date")", 3},
+    {"Status403UserRateLimit", R"("status": 403, "reason": "userRateLimitExceeded")", 1},
+    {"Status403RateLimit", R"("status": 403, "reason": "rateLimitExceeded")", 1},
 };
 
-TEST_F(PushbackTest, ListingWaitsOutThrottlingThenSucceeds) {
+// One kind of request against one form, each pair on a fresh driver.
+class ThrottledTest : public PushbackTest, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ThrottledTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_P(ThrottledTest, ListingWaitsOutThrottlingThenSucceeds) {
     const std::string folder = CreateFolder("F");
     Create(R"({"name": "a", "content": "x", "parent": ")" + folder + "\"}");
-    for (const Form& form : kForms) {
-        SCOPED_TRACE(form.name);
-        Throttle(R"("method": "GET", "path": "/drive/v3/files")", form.reply);
-        auto list = upDrive->ListFolder(folder);
-        ASSERT_TRUE(list->HasMore());
-        EXPECT_EQ(list->Next()->GetName(), "a");
-        ExpectSecondTryAfter(Tries("GET", "/drive/v3/files"), form.wait);
-    }
-}
-
-TEST_F(PushbackTest, DownloadWaitsOutThrottlingThenSucceeds) {
-    int n = 0;
-    for (const Form& form : kForms) {
-        SCOPED_TRACE(form.name);
-        const std::string content = "content " + std::to_string(++n);
-        const std::string id = NewFile("d" + std::to_string(n), content);
-        upDrive->GetFileInfo(id);
-        Throttle(R"("method": "GET", "path": "/drive/v3/files/)" + id +
-                     R"(", "query": {"alt": "media"})",
-                 form.reply);
-        File_Media media;
-        upDrive->GetFile(media, id);
-        EXPECT_EQ(Read(media.GetFilePath()), content);
-        ExpectSecondTryAfter(Tries("GET", "/drive/v3/files/" + id), form.wait);
-    }
-}
-
-TEST_F(PushbackTest, UploadWaitsOutThrottlingThenSendsTheWholeChunk) {
-    int n = 0;
-    for (const Form& form : kForms) {
-        SCOPED_TRACE(form.name);
-        const std::string name = "u" + std::to_string(++n);
-        const std::string content = "uploaded content " + name;
-        // The session's opening and its chunk each meet one throttling reply.
-        fake->Control("drive/throttle", std::string(R"({"method": "POST", )") +
-                                            R"("path": "/upload/drive/v3/files", )" + form.reply +
-                                            "}");
-        Throttle(R"("method": "PUT", "path": "/upload/drive/v3/files")", form.reply);
-        std::unique_ptr<FileInfo> entry = Upload(name, content);
-        EXPECT_EQ(entry->GetSize(), static_cast<int64_t>(content.size()));
-        EXPECT_EQ(Content(entry->GetID())["size"].ToInt64(), entry->GetSize());
-        ExpectSecondTryAfter(Tries("POST", "/upload/drive/v3/files"), form.wait);
-        const std::vector<Json> puts = Tries("PUT", "/upload/drive/v3/files");
-        ExpectSecondTryAfter(puts, form.wait);
-        ASSERT_EQ(puts.size(), 2u);
-        EXPECT_EQ(puts[1]["body"].ToString(), content);
-    }
+    Throttle(R"("method": "GET", "path": "/drive/v3/files")", GetParam().reply);
+    auto list = upDrive->ListFolder(folder);
+    ASSERT_TRUE(list->HasMore());
+    EXPECT_EQ(list->Next()->GetName(), "a");
+    ExpectSecondTryAfter(Tries("GET", "/drive/v3/files"), GetParam().wait);
+}
+
+TEST_P(ThrottledTest, DownloadWaitsOutThrottlingThenSucceeds) {
+    const std::string content = "downloaded content";
+    const std::string id = NewFile("d", content);
+    upDrive->GetFileInfo(id);
+    Throttle(R"("method": "GET", "path": "/drive/v3/files/)" + id +
+                 R"(", "query": {"alt": "media"})",
+             GetParam().reply);
+    File_Media media;
+    upDrive->GetFile(media, id);
+    EXPECT_EQ(Read(media.GetFilePath()), content);
+    ExpectSecondTryAfter(Tries("GET", "/drive/v3/files/" + id), GetParam().wait);
+}
+
+TEST_P(ThrottledTest, UploadWaitsOutThrottlingThenSendsTheWholeChunk) {
+    const std::string name = GetParam().name;
+    const std::string content = "uploaded content " + name;
+    // The session's opening and its chunk each meet one throttling reply.
+    Throttle(R"("method": "POST", "path": "/upload/drive/v3/files")", GetParam().reply);
+    Throttle(R"("method": "PUT", "path": "/upload/drive/v3/files")", GetParam().reply);
+    std::unique_ptr<FileInfo> entry = Upload(name, content);
+    EXPECT_EQ(entry->GetSize(), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(Content(entry->GetID())["size"].ToInt64(), entry->GetSize());
+    ExpectSecondTryAfter(Tries("POST", "/upload/drive/v3/files"), GetParam().wait);
+    const std::vector<Json> puts = Tries("PUT", "/upload/drive/v3/files");
+    ExpectSecondTryAfter(puts, GetParam().wait);
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts[1]["body"].ToString(), content);
+}
+
+TEST_P(ThrottledTest, MetadataReadWaitsOutThrottlingThenSucceeds) {
+    const std::string id = NewFile("m.txt", "described");
+    const std::string path = "/drive/v3/files/" + id;
+    Throttle(R"("method": "GET", "path": ")" + path + "\"", GetParam().reply);
+    EXPECT_EQ(upDrive->GetFileInfoUncached(id)->GetName(), "m.txt");
+    ExpectSecondTryAfter(Tries("GET", path), GetParam().wait);
 }
 
 TEST_F(PushbackTest, ThrottlingBeyondTheBoundEndsAsAThrottledTry) {
